When a page rewrite fails partway, the scratch page can hold the only whole copy of that page in flash, but the flash layer doesn't protect it. If `supervisor_flash_init` can't complete an interrupted rewrite, it just gives up until the next start. A retried flush from the RAM cache erases the scratch page first, so a power cut then loses blocks that were saved long ago.

Keep that copy until the page is whole again. After a failed completion at init, reads should return the saved image and flushes should retry. Until a retry succeeds, flushes report failure, and so do writes that need the scratch page or cache.

The journal exists so that a page is never erased without a complete copy of it somewhere else in flash. The new image goes to the scratch page, a record naming the page goes to the journal, and only then is the page erased and rewritten. That covers a power cut in the middle of a healthy rewrite. It doesn't cover a rewrite that fails with the power still on, because nothing in RAM remembers that the last record is still open and that the scratch page is now precious.

The first place this shows is recovery at init. When the copy back to the page fails, `journal_recover` returns, and its comment says the record stays so the next start tries again. That only holds if nobody touches the scratch page in the meantime. The layer stays in service after this return, with no current page, so the next page that needs the scratch page can probably erase it. At the following start the image no longer matches its CRC, and the record is dropped instead of completed.

Reads suffer even sooner. Suppose the interrupted page is at 0x2000 on a device with 4096-byte pages, so it holds blocks 16 to 23. The erase has succeeded and the write of block 18 fails. Today the return leaves `_current_page_address` at -1, so the read path has no hint that the scratch page is the better source. Blocks 16 and 17 are right, and blocks 18 to 23 read as erased bytes, although all eight are intact in the scratch page.

The second place is `flush_ram_cache`. Its comment says a failure at any step keeps every dirty flag so that the next flush starts over from the cache. Starting over means `flash_erase(_scratch_page_address)` comes first. If the previous attempt had already erased the real page, that erase destroys the last whole copy in flash, and until the scratch page is filled again the page exists only in RAM.

The missing piece is therefore one fact: the rewrite named by a certain journal record has begun and is not done. I keep it in `_rewrite_unfinished`, with the record's slot in `_journal_record_slot`. `journal_begin` sets the flag when its record is written, and `journal_end` clears it when the done word is programmed. If either step after the record fails, the flag simply stays set, so the failure paths need no bookkeeping of their own.

The slot needs its own variable because `journal_end` currently assumes the open record sits at `_journal_next_slot - 1`. That is true right after `journal_begin`, but recovery can find a torn slot after the newest valid record. With the open record in slot 4 and a torn one in slot 5, `_journal_next_slot` is 6, and the present expression would mark slot 5 done and leave slot 4 open. Recording the slot explicitly gives 4.

For the failed recovery I don't need a new read path. The file's invariant already says that without a RAM cache, a block flagged valid has its contents at the same offset of the scratch page. That is exactly the situation after a failed recovery, so I make the interrupted page the current page and flag all its blocks valid and dirty. In the example above, blocks 18 to 23 then come from the scratch page, and a flush sees dirty blocks and tries the rewrite again. The filesystem code already calls `supervisor_flash_release_cache`, which flushes too, so retries happen without any new call.

The retry itself is `finish_rewrite`, which copies the scratch page to the current page and marks the record done. `flush_scratch_page` already ended with those two steps, so it can share the helper. With a record open it skips `page_crc` and `journal_begin` and goes straight to the copy. Writing another record for the same image would gain nothing, and when the journal page is full it would erase the open record just before the page depends on it.

In `flush_ram_cache` the open rewrite has to be finished before the scratch page is erased. It might seem simpler to skip the scratch page and write the cache directly over the target page, since the cache is complete. But the cache may hold newer writes than the recorded image, and a cut in the middle would leave a mix that recovery then replaces with the older image. Finishing the old image first keeps one rule: the scratch page is erased only when no record depends on it.

Finishing first could mean two rewrites for one retry, which is wasteful when nothing was written since the failure. So after the finish I compare the page with the cache, and if they match I clear the dirty flags and stop. I compare bytes rather than CRCs, because a false match would silently drop a write. A block that can't be read counts as different, which only costs another rewrite.

A power-cut test shows the difference most clearly. Take the eight-block page with all blocks non-blank and free journal slots, and make the tenth write of a flush fail: eight scratch writes, one record, then the first block of the write-back. The page is now blank. Flush again with the power cut at the first change. Today that change is the scratch erase, so the image is damaged too and the next init has nothing to restore. With the new order the first change is the erase of the page, the scratch page is untouched, and init rebuilds all eight blocks.

One corner in recovery needs care. The scan stops at a slot it can't read, and foreign data also sets `unreadable`, but the early return skips the journal erase that normally follows. Now that the layer goes on to use the journal after this return, I set `_journal_next_slot` to `slots` in that case, so the next `journal_begin` erases the page before using it. By then the open record has been marked done, since every flush finishes it first. The flag is also reset in `set_geometry`, so a later init doesn't inherit it from a device that has been forgotten.

There is a visible cost. After a failed recovery, a flush used to have nothing to do and reported success; now it reports failure until the page is whole. A write that needs the scratch page or the cache for another page probably fails in the same period, since it must flush the current page first. I think that is right: accepting it would mean erasing the saved image. The existing log message about the incomplete rewrite stays as it is.

Tests should cover an init whose page erase fails once: the blocks must read back from the saved image straight away, a flush must then return 0, and a fresh init must find the page complete. The same case with a persistent erase fault should keep returning 1 from the flush while reads stay correct. The tenth-write scenario above belongs there too, along with a variant that writes a block between the failed flush and the retry, to show that the newer data also reaches flash. On the ordinary path the order and number of flash writes and erases stay the same, because the extra steps run only while a record is open.

@@ -45,7 +45,10 @@
 // page the row flags describe. With a RAM cache (flash_cache_table set) a block flagged
 // valid has its current contents in its buffer; without one, it has them at the same
 // offset of the scratch page, and every other scratch slot is erased. A dirty block is
-// valid. Everything changes only under flash_mutex.
+// valid. While _rewrite_unfinished is set, the current page may be erased or half written:
+// the scratch page then holds a whole image of it, the record in _journal_record_slot
+// names it, some block is dirty, and the scratch page is not erased before
+// finish_rewrite has succeeded. Everything changes only under flash_mutex.
 static flash_region_t filesystem_area;
 static bool flash_initialised;
 static uint32_t _page_size;
@@ -56,6 +59,8 @@
 static uint32_t _journal_page_address;  // the page before the scratch page; the volume ends here
 static uint32_t _journal_next_slot;     // first free slot (slots per page = full)
 static uint32_t _journal_sequence;      // of the next record
+static uint32_t _journal_record_slot;   // of the last record begun
+static bool _rewrite_unfinished;        // that record's rewrite has begun and is not done
 static int32_t _current_page_address = -1;
 static uint8_t **flash_cache_table;
 static uint8_t *_row_flags;
@@ -138,6 +143,7 @@
     _erase_value = sim_flash_get_parameters(filesystem_area.device)->erase_value;
     _scratch_page_address = (uint32_t)(filesystem_area.size & _page_mask) - _page_size;
     _journal_page_address = _scratch_page_address - _page_size;
+    _rewrite_unfinished = false;
     _current_page_address = -1;
 }
 
@@ -257,14 +263,24 @@
     record.record_crc = record_crc(record);
     // The slot is used up whatever the write did: a torn record must never be written over.
     uint32_t slot = _journal_next_slot++;
-    return flash_write(journal_slot_address(slot), &record, sizeof record);
-}
-
-// Notes that the rewrite begun by the last record is complete.
+    if (!flash_write(journal_slot_address(slot), &record, sizeof record)) {
+        return false;
+    }
+    _journal_record_slot = slot;
+    _rewrite_unfinished = true;
+    return true;
+}
+
+// Notes that the rewrite begun by the last record is complete. When that fails the rewrite
+// counts as unfinished still.
 static bool journal_end(void) {
     uint32_t done = 0;
-    return flash_write(journal_slot_address(_journal_next_slot - 1) + offsetof(journal_record_t, done), &done,
-                       sizeof done);
+    if (!flash_write(journal_slot_address(_journal_record_slot) + offsetof(journal_record_t, done), &done,
+                     sizeof done)) {
+        return false;
+    }
+    _rewrite_unfinished = false;
+    return true;
 }
 
 // Rewrites [page] from the scratch page: erase, then copy every block not erased there.
@@ -282,6 +298,16 @@
         }
     }
     return true;
+}
+
+// Carries out the begun rewrite of the current page from the scratch page and marks its
+// record done. Can be repeated after a failure: the scratch page and the record stay as
+// they are until it succeeds. Does nothing when no rewrite is unfinished.
+static bool finish_rewrite(void) {
+    if (!_rewrite_unfinished) {
+        return true;
+    }
+    return copy_scratch_to((uint32_t)_current_page_address) && journal_end();
 }
 
 // Finishes a rewrite cut short by a power cut: the newest record, when not done and its
@@ -329,7 +355,17 @@
             sim_printk("flash: %s the interrupted rewrite of page 0x%08x\n", ok ? "completed" : "could not complete",
                        (unsigned)newest.page);
             if (!ok) {
-                return;  // the record stays: the next start tries again
+                // The scratch page holds the only whole copy. Making the page current with
+                // every block valid there lets reads find it, and every flush (or the next
+                // start) tries the rewrite again.
+                _journal_record_slot = newest_slot;
+                _rewrite_unfinished = true;
+                _current_page_address = (int32_t)newest.page;
+                std::memset(_row_flags, ROW_VALID | ROW_DIRTY, _blocks_per_page);
+                if (unreadable) {
+                    _journal_next_slot = slots;  // erased before the next record, this one then done
+                }
+                return;
             }
         } else {
             sim_printk("flash: dropped an unfinished journal record of page 0x%08x\n", (unsigned)newest.page);
@@ -358,9 +394,30 @@
     return false;
 }
 
+static void clear_dirty_flags(void) {
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        _row_flags[i] &= (uint8_t)~ROW_DIRTY;
+    }
+}
+
+// Whether flash holds at [page] what the (complete) RAM cache holds. A block that cannot
+// be read counts as different.
+static bool page_matches_cache(uint32_t page) {
+    uint8_t buffer[BLOCK_SIZE];
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!flash_read(page + i * BLOCK_SIZE, buffer, BLOCK_SIZE) ||
+            std::memcmp(buffer, flash_cache_table[i], BLOCK_SIZE) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Completes the cache from flash, puts the page's new image into the scratch page and a
 // record into the journal, then erases the page and writes the cache back. A failure at
-// any step keeps every dirty flag, so the next flush starts over from the cache.
+// any step keeps every dirty flag, so the next flush tries again. When the failed flush
+// had begun to rewrite the page, the next one first finishes that rewrite from the scratch
+// page, and starts over from the cache only if blocks were written since.
 static bool flush_ram_cache(void) {
     uint32_t page = (uint32_t)_current_page_address;
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
@@ -371,6 +428,17 @@
             _row_flags[i] = ROW_VALID | (all_erased(flash_cache_table[i], BLOCK_SIZE) ? ROW_ERASED : 0);
         }
     }
+    if (_rewrite_unfinished) {
+        // The scratch page may be the only whole copy of the page in flash: write it back
+        // before it is erased for a newer image.
+        if (!finish_rewrite()) {
+            return false;
+        }
+        if (page_matches_cache(page)) {
+            clear_dirty_flags();
+            return true;
+        }
+    }
     if (!flash_erase(_scratch_page_address)) {
         return false;
     }
@@ -393,9 +461,7 @@
     if (!journal_end()) {
         return false;
     }
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        _row_flags[i] &= (uint8_t)~ROW_DIRTY;
-    }
+    clear_dirty_flags();
     return true;
 }
 
@@ -415,8 +481,12 @@
         }
     }
     uint32_t crc;
-    if (!page_crc(_scratch_page_address, &crc) || !journal_begin(page, crc) || !copy_scratch_to(page) ||
-        !journal_end()) {
+    // A rewrite that failed earlier, or that init could not complete, has its record
+    // already: the scratch page has not changed since, so the record still describes it.
+    if (!_rewrite_unfinished && (!page_crc(_scratch_page_address, &crc) || !journal_begin(page, crc))) {
+        return false;
+    }
+    if (!finish_rewrite()) {
         return false;
     }
     std::memset(_row_flags, 0, _blocks_per_page);
